The hyperlink tests can pass while a hyperlink is broken. The copy test judges most fields only by an empty difference text, so a field missing from both the copy and that text goes unnoticed, and it never copies a default link over a filled one. The variable test has no case where an existing variable stands beyond the last of several values, and its failure messages leave out the separator, so some cases look alike. Tighten these checks, and pin the difference text of each text field except the expression, so that a failure points at its cause.

The copy test assigns a filled link to `copy` and then relies on `copy.Diff(&link, "Hyperlink")` being empty. Its comment says that an empty difference text stands for equal fields, with the expression as the one exception. That holds only as long as `Diff` really looks at every other field. The test therefore uses one piece of the class under test to vouch for another, and the two can be wrong together.

Take the detail page as an example. If `Assign` lost "Page2" and `Diff` also forgot that field, the present lines would get an empty text from `Diff` and "[x]" from `Expression()`, and both checks would pass. With direct reads, `copy.DetailPage()` gives an empty text where "Page2" is expected, so the test fails on the line that names the field. I compare with literals rather than with the getters of `link`, because a setter that stored nothing would leave both sides equally empty.

I keep the `Diff` check after the direct reads. It still says something of its own, namely that two links with the same non-default values have no difference. It just no longer carries the proof that the copy is complete. The old comment becomes wrong at that point, so a new one explains why the fields are read one by one.

The copy test also goes in one direction only, from a filled link to a fresh one. An `Assign` that skipped empty texts would pass it and still leave stale values in a link that is reused. Assigning a default link over the filled `copy` covers that. Afterwards `copy.Diff(nullptr, "Hyperlink")` has to be empty, since a null reference means a default link, and `Expression()` is checked separately because the difference text never carries it.

That second use of `Diff` is only trustworthy if each field is known to appear in the text. The check just before the separator test compares the text for a null reference with the text for a default one, which says nothing about which fields are in it. So I want a test that sets one text field at a time to "x" and expects exactly one attribute, for instance ` H.DetailReport="x"`. Then `ref` receives the same value and the text has to become empty. The alternative is one link with every field set and one long expected string, but that would also fix an attribute order between fields that I would have to assume, and a failure would be harder to read. `SetKind` takes an enumeration and does not fit the table of setters; the kind is probably covered well enough by the existing difference test. `Expression` stays out because `Diff` never writes it.

In the variable test the gap lies in the rows. `AssignVariables` promises that names beyond the last value receive the last value. The row "a;b" with "1" does reach that rule, but there the last value is also the first. The row "a;b;c" with "1;2" has a real surplus name, but "c" has no variable, so nothing shows which value it would have received. Code that fell back to the first value would pass both.

The row "c;a;b" with "1;2" closes this. By the rule, "c" is paired with "1" and has no variable to receive it, "a" gets "2", and "b", which lies beyond the last value, gets "2" as well. A fallback to the first value would give "b" the value "1". Code that skipped unknown names before pairing would give "a" the value "1". The same row thus also pins that a name without a variable keeps its place in the pairing, and the variable count still has to be 2 afterwards. The comment above the test speaks of a lone value going to both names, so it should state the general rule instead.

The failure messages need mending too. They print the names and the value, and the count check prints the names alone. The rows "a;b", "1;2", ";" and "a;b", "1;2", "" both give the text "a;b 1;2", although the first expects "1" and "2" and the second expects "-" twice. The two "a,b" rows with "," and ",;" collide in the same way. A single `SCOPED_TRACE` with names, value and separator in quotes applies to all three checks in the loop body, and the quotes keep an empty separator readable. It is simpler than adding the separator to each message, and the count check gains the full context as well.

All of this only adds or sharpens checks, and every expectation follows from what `kboHyperlink.h` documents for `Diff` and `AssignVariables` and `kboClasses.h` for `Assign`. The one assumption is that the attribute names equal the property names for `DetailReport` and `DetailPage`; the documented form of the text says so, and the new table is where a deviation would show.

@@ -19,10 +19,23 @@
   link.SetValuesSeparator(",");
   link.SetTabCaption("Tab");
   copy.Assign(&link);
-  // An empty difference text stands for equal fields; the expression does not enter that text, so
-  // it gets its own check below.
+  // Each field is read on its own, so that one missing from both the copy and the difference text
+  // is noticed.
+  EXPECT_EQ(copy.Kind(), hkDetailPage);
+  EXPECT_EQ(copy.DetailReport(), "r.kbt");
+  EXPECT_EQ(copy.DetailPage(), "Page2");
+  EXPECT_EQ(copy.Expression(), "[x]");
+  EXPECT_EQ(copy.ReportVariable(), "a");
+  EXPECT_EQ(copy.Value(), "1");
+  EXPECT_EQ(copy.ValuesSeparator(), ",");
+  EXPECT_EQ(copy.TabCaption(), "Tab");
   EXPECT_EQ(copy.Diff(&link, "Hyperlink"), "");
-  EXPECT_EQ(copy.Expression(), "[x]");
+  // Empty texts are copied too: a default link leaves nothing of the old values. The expression
+  // does not enter the difference text, so it gets its own check.
+  TkboHyperlink plain;
+  copy.Assign(&plain);
+  EXPECT_EQ(copy.Diff(nullptr, "Hyperlink"), "");
+  EXPECT_EQ(copy.Expression(), "");
 }
 
 TEST(Hyperlinks, DifferenceTextsLeaveOutTheExpression) {
@@ -40,6 +53,29 @@
   EXPECT_EQ(link.Diff(nullptr, "H"), link.Diff(&ref, "H"));
 }
 
+// One field at a time: each text field but the expression has an attribute of its own, which goes
+// away when the reference holds the same value.
+TEST(Hyperlinks, DifferenceTextNamesEachTextField) {
+  const struct {
+    void (TkboHyperlink::*set)(const QString&);
+    const char* text;
+  } cases[] = {
+      {&TkboHyperlink::SetDetailReport, " H.DetailReport=\"x\""},
+      {&TkboHyperlink::SetDetailPage, " H.DetailPage=\"x\""},
+      {&TkboHyperlink::SetReportVariable, " H.ReportVariable=\"x\""},
+      {&TkboHyperlink::SetTabCaption, " H.TabCaption=\"x\""},
+      {&TkboHyperlink::SetValue, " H.Value=\"x\""},
+      {&TkboHyperlink::SetValuesSeparator, " H.ValuesSeparator=\"x\""},
+  };
+  for (const auto& c : cases) {
+    TkboHyperlink link, ref;
+    (link.*c.set)("x");
+    EXPECT_EQ(link.Diff(&ref, "H"), c.text);
+    (ref.*c.set)("x");
+    EXPECT_EQ(link.Diff(&ref, "H"), "") << c.text;
+  }
+}
+
 TEST(Hyperlinks, SeparatorStoredOnlyWhenChanged) {
   TkboHyperlink link;
   TkboXMLSerializer s(nullptr);
@@ -54,8 +90,9 @@
 }
 
 // Names and values are split at the separator and paired by position: "b;a" with "1;2;3" gives b 1
-// and a 2, and the 3 is dropped. A lone value goes to both names, a lone name takes the whole
-// text, and a separator that is empty or two characters long changes nothing.
+// and a 2, and the 3 is dropped. Names beyond the last value take that value, so a lone value goes
+// to every name; a name without a variable keeps its place in the pairing. A lone name takes the
+// whole text, and a separator that is empty or two characters long changes nothing.
 TEST(Hyperlinks, AssignVariablesSetsExistingVariables) {
   const struct {
     const char* names;
@@ -67,6 +104,7 @@
       {"a;b", "1;2", ";", "1", "2"},   {"a;b", "1", ";", "1", "1"},     {"a;b", "", ";", "", ""},
       {"a;b;c", "1;2", ";", "1", "2"}, {"b;a", "1;2;3", ";", "2", "1"}, {"a", "x;y", ";", "x;y", "-"},
       {"a,b", "1,2", ",", "1", "2"},   {"a,b", "1,2", ",;", "-", "-"},  {"a;b", "1;2", "", "-", "-"},
+      {"c;a;b", "1;2", ";", "2", "2"},
   };
   for (const auto& c : cases) {
     TkboVariables vars;
@@ -77,8 +115,10 @@
     link.SetValue(c.value);
     link.SetValuesSeparator(c.separator);
     link.AssignVariables(vars);
-    EXPECT_EQ(vars.GetVariable("a").AsString(), c.a) << c.names << " " << c.value;
-    EXPECT_EQ(vars.GetVariable("b").AsString(), c.b) << c.names << " " << c.value;
-    EXPECT_EQ(vars.Count(), 2) << c.names;  // "c" and the rest are not created
+    SCOPED_TRACE(testing::Message() << "names \"" << c.names << "\", value \"" << c.value
+                                    << "\", separator \"" << c.separator << "\"");
+    EXPECT_EQ(vars.GetVariable("a").AsString(), c.a);
+    EXPECT_EQ(vars.GetVariable("b").AsString(), c.b);
+    EXPECT_EQ(vars.Count(), 2);  // "c" and the rest are not created
   }
 }
